The button tests look at the frame of a pressed button too little. At each screen size, only Start's border and fill corners are compared, and only while it is released, so a pressed button that lost its border or was filled only in part would pass. The shared pressed state is also followed in one direction, from Start to Stop. Please cover the pressed border and fill of both buttons at each tested screen size, the return to the released picture, and a press on Stop reaching Start. Existing checks must stay.

The screen-size test opens a harness for each size and then samples Start alone: four border points that must be Black and the two fill pixels (3, 3) and (136, 56), which must be Released. After that it compares the labels of both buttons with a reference. Nothing in that loop puts the stylus down, so the frame is only ever examined in its released form. Stop's frame is covered only indirectly, through the label comparison.

The shared-state test does look at pressed buttons, but only at the pixel (6, 6). That is one point near the top left corner. A pressed fill that stopped short of the bottom right corner, or a pressed paint that left out the border, would still give White there. The same test ends with Start's release: the state reads STATE_RELEASED and Start shows Released again. Stop has just been seen White, and nobody looks at whether it comes back. Nor does the test then try a press that begins on Stop.

The border and fill checks now have to run for two buttons and two fills, so I want them in one place on the fixture, taking the button and the expected fill. Copying six sampled pixels for each combination would make the loop hard to read. The alternative is to let labelled() take a fill and compare the whole pressed button with a pressed reference. That would also pin the pressed label's text colour and font, which I would first have to confirm in the button's paint code. The border is safer ground: ButtonPaint::Begin takes a fill and a text colour but no border colour, so a different fill should leave the border as it is. The sampled points are the ones already in use, so no new geometry is assumed.

Because the checks sit in a shared helper, a failure would point at the helper's line and not at the caller. The helper therefore traces the button's name and whether the pressed or released look was expected. Together with the existing trace of the screen size, that identifies the failing case.

Take Start on the 480x800 screen. Under the present lines, (138, 30) must be 0x000000 and (136, 56) must be 0xDCE2ED, and the loop moves on without a press. Under the new lines the same two values are expected first. After a stylus down at (70, 30), (138, 30) must still be 0x000000 while (136, 56) must be 0xFFFFFF. After the stylus up, (136, 56) must be 0xDCE2ED again. Stop goes through the same sequence.

While a button is pressed I also expect labelled() to return false. Its reference uses the released fill, so a White button has to differ from it. This shows that the comparison really notices a pressed button, much as the 0x0 font check shows that it notices the font size. After the release labelled() must be true again, which pins the whole released picture and not just the sampled points.

Repaint order needs care. A button can be painted while the other one is held down, and it then keeps the White fill until its next paint. For that reason both released frames are checked before the first press, and inside the loop each button is judged only after its own down or up. In the shared-state test I repaint Stop explicitly before expecting Released, because I do not want to claim that Start's release repaints Stop by itself.

The reverse direction mirrors what is already established for Start. With the stylus down on Stop, the state must read STATE_PRESSED and Stop must be White at (6, 6). Start must still be Released until it is repainted, and White afterwards. Both buttons are of the same window class, so the behaviour should be symmetric, and a handler that treated one of them specially would now fail. The test lifts the stylus at the end and checks the state once more. The opening comment of the file also needs to mention both directions and both fills.

@@ -1,5 +1,5 @@
-// The Start and Stop buttons: the command on stylus down, the shared pressed state, the
-// paint frame's fills, border and label at every screen width.
+// The Start and Stop buttons: the command on stylus down, the pressed state that either button
+// sets for both, the paint frame's border, both fills and label at every screen width.
 #include <gtest/gtest.h>
 
 #include "ButtonHarness.h"
@@ -30,6 +30,18 @@
     // The reference is painted with the released fill, so a button that is drawn pressed also
     // fails the comparison.
     return showsLabel(button, label, SolidFill(RGB(220, 226, 237)), fontHeight, fontWidth);
+  }
+  // Checks the border and the fill of a 140x60 button, which is White inside while pressed.
+  void expectFrame(HWND button, uint32_t fill) {
+    SCOPED_TRACE(button == start ? "Start" : "Stop");
+    SCOPED_TRACE(fill == White ? "pressed" : "released");
+    // The 3-pixel border on the edges, the fill inside.
+    for (POINT border : {POINT{0, 0}, POINT{1, 30}, POINT{138, 30}, POINT{70, 58}})
+      EXPECT_EQ(pixelOf(button, border.x, border.y), Black);
+    // These are the first pixels inside the 3-pixel border of a 140x60 button: 140-3-1 = 136 and
+    // 60-3-1 = 56.
+    EXPECT_EQ(pixelOf(button, 3, 3), fill);
+    EXPECT_EQ(pixelOf(button, 136, 56), fill);
   }
   HWND main = nullptr, start = nullptr, stop = nullptr;
 };
@@ -78,6 +90,17 @@
   upAt(start, 70, 30);
   EXPECT_EQ(startStopState.GetPressState(), STATE_RELEASED);
   EXPECT_EQ(pixelOf(start, 6, 6), Released);
+  repaint(stop);
+  EXPECT_EQ(pixelOf(stop, 6, 6), Released);
+  // The other way round: Stop's press reaches Start, again only once Start is repainted.
+  downAt(stop, 70, 30);
+  EXPECT_EQ(startStopState.GetPressState(), STATE_PRESSED);
+  EXPECT_EQ(pixelOf(stop, 6, 6), White);
+  EXPECT_EQ(pixelOf(start, 6, 6), Released);  // not repainted yet
+  repaint(start);
+  EXPECT_EQ(pixelOf(start, 6, 6), White);
+  upAt(stop, 70, 30);
+  EXPECT_EQ(startStopState.GetPressState(), STATE_RELEASED);
 }
 
 TEST_F(StartStopButton, PaintsFrameFillAndLabelAtEveryScreenWidth) {
@@ -90,16 +113,22 @@
     // Labelled, for example, as 480800 for 480x800.
     SCOPED_TRACE(screen.width * 1000 + screen.height);
     open(screen.width, screen.height);
-    // The 3-pixel border on the edges, the fill inside.
-    for (POINT border : {POINT{0, 0}, POINT{1, 30}, POINT{138, 30}, POINT{70, 58}})
-      EXPECT_EQ(pixelOf(start, border.x, border.y), Black);
-    // These are the first pixels inside the 3-pixel border of a 140x60 button: 140-3-1 = 136 and
-    // 60-3-1 = 56.
-    EXPECT_EQ(pixelOf(start, 3, 3), Released);
-    EXPECT_EQ(pixelOf(start, 136, 56), Released);
+    expectFrame(start, Released);
+    expectFrame(stop, Released);
     EXPECT_TRUE(labelled(start, u"START", screen.fontHeight, screen.fontWidth));
     EXPECT_TRUE(labelled(stop, u"STOP", screen.fontHeight, screen.fontWidth));
     EXPECT_FALSE(labelled(stop, u"STOP", 0, 0));
+    // Pressed, a button keeps its border and is White inside, so it no longer matches the released
+    // reference; the release brings the whole released picture back.
+    for (HWND button : {start, stop}) {
+      const std::u16string label = button == start ? u"START" : u"STOP";
+      downAt(button, 70, 30);
+      expectFrame(button, White);
+      EXPECT_FALSE(labelled(button, label, screen.fontHeight, screen.fontWidth));
+      upAt(button, 70, 30);
+      expectFrame(button, Released);
+      EXPECT_TRUE(labelled(button, label, screen.fontHeight, screen.fontWidth));
+    }
   }
 }
 
